The fault sweeps over the entry dialogs' OK start from one diary, holding a single whole record. A diary whose last append was cut short mid-record takes a different way through the save, and nothing here sweeps it. Please cover that case for both the text and the button entry: whichever operation fails, the whole record before the fragment must survive, the fragment must go, and the entry must be stored once. The "exactly once" promise should also be checked against the expected diary size, because today it is only compared with a run without a fault.

The test writes a diary made of `DiaryOf({kEarlier})`, takes a snapshot as `start`, and sweeps the OK of both entry dialogs from it. `kEarlier` is one complete record, dated 01/12/14, so the diary is 534 bytes long and ends on a record boundary. The sweeps set the clock to 07/12/14, so the new entry is the latest one and the save only has to add a record at the end of the file.

That is the plain append. `AppendRecord` is documented to behave differently when the diary ends in a fragment shorter than a record: it rebuilds the diary through the hold file, with the new record at the end. That way creates, writes, syncs and renames another file, so its failure points differ from those of an append that writes into the diary itself. A cut-short append is also what a power cut would leave behind, so a user who meets it may well be on a disk that is failing. This is the start worth sweeping next.

The second weakness is in `CheckEntryRun`. The opening comment promises that the diary holds the entry exactly once after the second OK, but the only check on the diary is that `run.now.diary` equals `run.clean->diary`. If a save without any fault stored the entry twice, both sides would hold the same 1602 bytes and the check would pass. For a start with a fragment this matters more, because a clean run that left the fragment in place would be accepted as the standard for all the others.

I therefore add an absolute check beside the comparison. Both starts hold exactly one whole record, so the result must be `2 * store::RecordSize` bytes, which is 1068, and it must begin with the bytes of `DiaryOf({kEarlier})`. I put this before the `IsVersionWarning` branch, since that branch returns early and the entry has to be stored there too. The bytes come straight from the diary file through `store::DiaryPath`, which needs `store/Diary.h` as an include. I do not check the text of the new record, because that belongs to tests of the dialogs themselves.

For the fragment I encode a second record, `kCutShort`, and keep all but its last byte. With 533 bytes it is the longest fragment there can be, and the one most easily mistaken for a whole record. The start is then 534 + 533 = 1067 bytes. A save that wrongly appended after the fragment would leave 1601 bytes with the entry out of line, whereas the documented rebuild leaves 1068 bytes with `kEarlier` intact at the front. Under the present lines neither length is ever looked at, because no run starts from such a diary.

Both dialogs need the new start, and copying the two `Sweep` calls would mean keeping two sets of clicks in step. Instead the body of the present test becomes a fixture member, `SweepBothDialogs`, which takes the bytes of the diary to start from. The present test calls it with `DiaryOf({kEarlier})` and keeps its name, so its start does not change. The new test calls it with the same record followed by the fragment.

I considered looping over several fragment lengths inside one test. A snapshot holds every file under the test's folder, so a second pass would probably pick up the version of the diary kept by the first one, and no version would be due any more. The second pass would then quietly sweep fewer steps. One length in a test of its own starts from a fresh folder and avoids that. Another candidate was a diary with a later record, which should force an ordered insertion, but that depends on how each dialog picks its store call, while the fragment case is documented for the append itself.

The rest of `CheckEntryRun` should hold for the new start as it stands. A failure before the rename should give the "could not be saved" message, and the second OK then stores the entry. A failed folder sync after the rename comes once the change is in place, so "Your entry has been saved." is the true message. The diary is not empty, so the day's first save still keeps a version, and I expect a failure there to be told by the warning alone. `Sweep` itself expects no leftover files after each run, which now covers the diary's hold file as well.

The opening comment needs a sentence on the second start, since it describes what the sweeps cover. What the tests should pin down is that the whole record survives, the fragment is gone and one entry is added, for every failing operation and for both dialogs.

@@ -5,18 +5,24 @@
 // says truly whether the entry was stored; after the second OK the diary
 // holds the entry exactly once; nothing is left beside the files. The
 // day's first save keeps a version of the diary first: a failure there is
-// told by the warning alone, and the entry is saved as usual.
+// told by the warning alone, and the entry is saved as usual. All of this
+// holds too for a diary whose last append was cut short: the save drops the
+// fragment and puts the entry after the last whole record.
 #include "FaultSweep.h"
 #include "app/Settings.h"
 #include "entry/TDlg1.h"
 #include "entry/TDlg4.h"
 #include "framework/MessageBox.h"
+#include "store/Diary.h"
 #include "support/TestEnvironment.h"
 
 namespace reliability {
 namespace {
 
+// The one whole record of every diary the sweeps start from.
 const store::TEntryRecord kEarlier{"earlier  = )", "01/12/14 @ 10:00:00", 1417428000, 2};
+// The record whose append was cut short, where the diary ends in a fragment.
+const store::TEntryRecord kCutShort{"cut short  = )", "06/12/14 @ 10:00:00", 1417860000, 3};
 constexpr char kSettings[] = "[Jotwel]\r\nToDay=No\r\nLastDate=061214\r\n";
 
 void CheckEntryRun(const FaultRun& run) {
@@ -26,6 +32,11 @@
     EXPECT_TRUE(LastMessageNames(run.error)) << text;
     EXPECT_FALSE(FirstDialogLeftOpen());
     EXPECT_EQ(run.now.diary, run.clean->diary);
+    // The earlier record and the entry, once: a clean run that stored it
+    // twice, or kept a fragment, must not pass for the right outcome.
+    const std::string stored = jtest::ReadFileBytes(store::DiaryPath(jtest::TestDir()));
+    EXPECT_EQ(stored.size(), 2 * store::RecordSize);
+    EXPECT_TRUE(stored.starts_with(DiaryOf({kEarlier})));
     if (IsVersionWarning(shown[0])) {
         EXPECT_EQ(run.now.settings, run.clean->settings);
         EXPECT_TRUE(VersionsWithin(run.now, *run.clean));  // whole or absent
@@ -42,10 +53,15 @@
     }
 }
 
-class EntryDialogFaults : public DialogFaults {};
+class EntryDialogFaults : public DialogFaults {
+protected:
+    // Sweeps the OK of the text and the button entry, each from a diary file
+    // of these bytes: kEarlier, and at most a fragment after it.
+    void SweepBothDialogs(const std::string& diary);
+};
 
-TEST_F(EntryDialogFaults, EveryFailingWriteOfOkIsToldTrulyAndASecondOkStoresTheEntryOnce) {
-    jtest::WriteFileBytes(jtest::InTestDir("Jotwel.dat"), DiaryOf({kEarlier}));
+void EntryDialogFaults::SweepBothDialogs(const std::string& diary) {
+    jtest::WriteFileBytes(store::DiaryPath(jtest::TestDir()), diary);
     jtest::WriteFileBytes(app::SettingsPath(), kSettings);
     const Files start = Snapshot();
     Sweep(
@@ -71,5 +87,16 @@
         CheckEntryRun);
 }
 
+TEST_F(EntryDialogFaults, EveryFailingWriteOfOkIsToldTrulyAndASecondOkStoresTheEntryOnce) {
+    SweepBothDialogs(DiaryOf({kEarlier}));
+}
+
+// The save rebuilds such a diary through the hold file instead of appending.
+TEST_F(EntryDialogFaults, ADiaryCutShortMidRecordKeepsItsWholeRecordAndGetsTheEntryOnce) {
+    // One byte short of whole: the longest fragment there can be.
+    const std::string fragment = DiaryOf({kCutShort}).substr(0, store::RecordSize - 1);
+    SweepBothDialogs(DiaryOf({kEarlier}) + fragment);
+}
+
 }  // namespace
 }  // namespace reliability
